When a listing line built through ListChar wraps at the page width and that wrap fills the page, the first wrapped character is left at the bottom of the old page. The whole wrapped remainder should start below the new page's header, so the listing stays readable.

ListChar tests for a full page once, at its start, and only later ends a line whose ColumnOnLine has reached PageWidth. Ending that line goes through ListNewLine, which increments LineOnPage, so the wrap itself can fill the page. Nothing tests the page again at that point, and the current character is stored in PendingText as if there were still room. The next call then finds the page full and calls ListPageHeader while one character of the new line is already pending. The header presumably flushes pending text before writing its own lines, so that character goes out just ahead of the header.

Take PageWidth 120, PageLength 62, LineOnPage 61, ColumnOnLine 0 and a string of 125 characters. At character 121 the first test compares 61 with 62 and does nothing, then the wrap raises LineOnPage to 62 and character 121 becomes pending. Character 122 triggers the header, so 121 stays on the old page and only 122 to 125 appear on the new one. If the page is tested again right after the wrap, the header comes before character 121 is stored, and 121 to 125 stay together below it.

The test belongs inside the wrap branch. Moving the wrap ahead of the existing test would also work for this input, but if both the line and the page were already full, the line end would probably land as an empty line under the new header. The condition is already written out in ListTextLine and, through toFile, in ListChar. A third copy would be easy to get out of step, so I put it in one small helper, BreakFullPage, which all three places call. It requires ToListing and an open listing, so the status text still gets no page headers.

A string of exactly 120 characters on the last line must still cause no break until another character arrives, because the wrap waits for that character. A test should pin down the 125-character case, a 121-character string followed by a line end, and the exact-width case. It should check that no text stands between the last line end of the old page and the header.

@@ -134,11 +134,19 @@
   CheckOutputIO(cx, file);
 }
 
-void ListTextLine(AsmContext& cx, std::string_view s) {
-  // The header is written only when the output goes to an open listing and the page is full; the
-  // status text is never paged.
+namespace {
+
+// The header is written only when the output goes to an open listing and the page is full; the
+// status text is never paged.
+void BreakFullPage(AsmContext& cx) {
   if (cx.out.Listing.ToListing && ListingOn(cx) && cx.out.Listing.LineOnPage >= cx.PageLength)
     ListPageHeader(cx);
+}
+
+}  // namespace
+
+void ListTextLine(AsmContext& cx, std::string_view s) {
+  BreakFullPage(cx);
   WriteCurrentLine(cx, s);
   ++cx.out.Listing.LineOnPage;
 }
@@ -168,7 +176,7 @@
   // When the output goes to the listing but no listing is open, the characters are dropped:
   // neither branch below stores them.
   const bool toFile = l.ToListing && ListingOn(cx);
-  if (toFile && l.LineOnPage >= cx.PageLength) ListPageHeader(cx);
+  BreakFullPage(cx);
   // A carriage return ends the line: for a file the pending text goes out with the line end, and
   // in either case the column resets and the page line count grows.
   if (c == '\r') {
@@ -184,7 +192,12 @@
   }
   // A full line is ended when one more character comes, so a line of exactly
   // the page width is not followed by an empty one.
-  if (l.ColumnOnLine >= cx.PageWidth) ListNewLine(cx);
+  if (l.ColumnOnLine >= cx.PageWidth) {
+    ListNewLine(cx);
+    // The wrap may have filled the page; the header has to come before the character is stored,
+    // or the character would be left at the end of the old page.
+    BreakFullPage(cx);
+  }
   if (toFile) {
     l.PendingText += c;
   } else if (!l.ToListing) {
